The fuzz target for the number routines leaves part of their contract unchecked. It compares the numeric test, the 16-bit conversion and the "00" format of a text with the reference model, but it never looks at what numericValue returns, and it never calls format00 with a double. A wrong fraction could pass unnoticed, because the existing comparisons only see rounded results. Please have the target compare the value itself, exercise format00 on finite doubles that need not come from a numeric text, and confirm that formatted output reads back as the same whole number and formats to itself.

The header declares isNumeric, numericValue, toInt16 and two overloads of format00, one for a text and one for a double. The target calls isNumeric, toInt16 and the text overload of format00, and aborts when one of them disagrees with the reference model. numericValue and the double overload of format00 are never called directly. They may well be reached inside the other functions, but that depends on the implementation, and the target should not rely on it.

The gap in the value matters because both existing numeric comparisons look only at rounded results. Take the text "2.4" and suppose numericValue returned 2.3 for it. isNumeric would still say true, toInt16 would still give 2 and format00 would still give "02", so the present checks would all pass. Comparing numericValue(text) with expected makes the same input abort, since 2.3 is not 2.4.

That comparison fits in the condition that already tests isNumeric. Both sides are std::optional<double>, so a single != covers a missing value on either side as well as two different values. I want exact equality here and no tolerance: the header promises the value of the text as a double, and a tolerance would hide exactly the small errors this check is for. It assumes that the routine and the model both convert a decimal text to the nearest double, which is probably so. A negative zero compares equal to a positive one, so a text such as "-0" raises no false alarm.

For format00(double), passing it *expected is the obvious start, but on its own that only reaches numbers the fuzzer has managed to spell as valid text. The input bytes can also be used directly. The first eight bytes, copied with std::memcpy, can form a double of any magnitude. The header says nothing about how an infinity or a NaN is written, so std::isfinite filters those out before the call.

Raw bit patterns are a poor source of ties, because most of them are either tiny or so large that they have no fraction. Rounding at a half is where this format is most likely to go wrong, so I also read the first four bytes as an std::int32_t and divide it by 4.0. That division is exact, and the halves come up regularly. If those four bytes hold the count 10, the number is 2.5 and the expected text is "03"; the count -2 gives -0.5 and "-01". Under the present lines such bytes are only ever treated as text, so if they do not spell a number, no formatting is checked at all.

The header also says the routines must agree with each other on every text, and the output of format00 is itself a text the program may read again. So each formatted number should be numeric, should read back as the rounded number, and should come out unchanged when formatted a second time. For 2.5 that means "03" reads as 3 and formats to "03" again. For -0.3 the model gives "00", which reads as 0, and this equals the negative zero left by the rounding.

The read-back check needs the rounded number itself, and the model currently computes it inside reference::format00 as the local away. I move that calculation into a small function of its own, awayFromZero, which format00 then calls. Repeating the formula in the check would be shorter to write, but two copies of the tie rule could drift apart. The arithmetic stays the same, so the text the model produces for a number does not change.

All the new formatting checks go through one helper, so a number gets the same treatment whether it came from a text or from bytes. The comparison of format00(text) with the model stays as it is, because it exercises the other overload. Inputs shorter than eight bytes skip the byte readings and are still checked as text. The helpers sit in an unnamed namespace, since nothing outside this target needs them, and std::memcpy calls for the <cstring> include.

This target is itself the test, so what remains is to state its scope correctly. The opening comment lists what is compared and says the input is any text at all, which would no longer be the whole story, so it has to mention the value and the finite doubles too. Failures keep using std::abort, as the existing comparisons do. A short fuzzing run should confirm that the routines satisfy the new checks, above all the exact comparison of values.

@@ -1,6 +1,7 @@
-// libFuzzer target: the numeric test, the 16-bit conversion and the "00" format against a small
-// reference model written differently (a regular expression and the standard library), on any
-// text at all. Build with the fuzz preset, then run for example
+// libFuzzer target: the numeric test, the value, the 16-bit conversion and the "00" format
+// against a small reference model written differently (a regular expression and the standard
+// library), on any text at all; and the "00" format again on finite doubles made straight from
+// the input bytes. Build with the fuzz preset, then run for example
 //   build/fuzz/tests/fuzz_textroutines -max_len=64 -runs=10000000
 
 #include "engine/textroutines.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -46,17 +48,52 @@
     return static_cast<int>(nearest);
 }
 
+// Half away from zero, from the whole part and the size of what is left over.
+double awayFromZero(double v)
+{
+    const double whole = std::trunc(v);
+    return std::fabs(v - whole) >= 0.5 ? whole + std::copysign(1.0, v) : whole;
+}
+
 std::string format00(double v)
 {
-    // Half away from zero, from the whole part and the size of what is left over.
-    const double whole = std::trunc(v);
-    const double away = std::fabs(v - whole) >= 0.5 ? whole + std::copysign(1.0, v) : whole;
+    const double away = awayFromZero(v);
     char digits[400];
     std::snprintf(digits, sizeof digits, "%02.0f", std::fabs(away));
     return (away < 0 ? "-" : "") + std::string(digits);
 }
 
 } // namespace reference
+
+namespace {
+
+// The "00" format of a finite number is the model's text; that text reads back as the rounded
+// number and formats to itself.
+void checkFormat00(double v)
+{
+    const QString formatted = format00(v);
+    if (formatted.toStdString() != reference::format00(v))
+        std::abort();
+    if (numericValue(formatted) != reference::awayFromZero(v) || format00(formatted) != formatted)
+        std::abort();
+}
+
+// The first bytes as numbers: eight as a double of any size, four as a count of quarters, where
+// ties are common.
+void checkBytes(const uint8_t *data, size_t size)
+{
+    double number = 0;
+    if (size < sizeof number)
+        return;
+    std::memcpy(&number, data, sizeof number);
+    if (std::isfinite(number))
+        checkFormat00(number);
+    std::int32_t quarters = 0;
+    std::memcpy(&quarters, data, sizeof quarters);
+    checkFormat00(quarters / 4.0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -67,13 +104,17 @@
     const std::string utf8 = text.toStdString();
 
     const std::optional<double> expected = reference::value(utf8);
-    if (isNumeric(text) != expected.has_value())
+    if (isNumeric(text) != expected.has_value() || numericValue(text) != expected)
         std::abort();
     const std::optional<qint16> converted = toInt16(text);
     const std::optional<int> expectedInt = reference::toInt16(utf8);
     if (converted.has_value() != expectedInt.has_value() || (converted && *converted != *expectedInt))
         std::abort();
-    if (expected && format00(text).toStdString() != reference::format00(*expected))
-        std::abort();
+    if (expected) {
+        if (format00(text).toStdString() != reference::format00(*expected))
+            std::abort();
+        checkFormat00(*expected);
+    }
+    checkBytes(data, size);
     return 0;
 }
